A window's reading stamp should change whenever something it covers changes, and stay the same otherwise. Today it falls short both ways. It stays the same when a field or other non-label control gets a new accessible description, when a label's movie is set or replaced, or when a property, font or style changes inside a dialog or popup owned by the window. It also changes when a widget merely gains or loses a timer, action or other non-control child. Please fix these cases, so that readers get no stale answers and no answer is worked out again needlessly.

The stamp promises two things. It gives the same number while nothing an answer depends on has changed, and a new number once something has. Two mechanisms keep that promise: a comparison of each control against a `Seen` record, and an event filter that marks a window as changed. I want both to cover the same controls and the same facts, because a change that neither one notices leaves an old answer in use.

The first gap is in `Seen`. The header lists every control's name and accessible words among the things a stamp covers, yet `description` sits under the comment "A label's." and is filled in only inside the `QLabel` branch of `Seen::of`. For any other control, `sameAs` compares the widget, parent, hidden state, geometry and accessible name. It then returns true at `if (kind != Kind::Label) return true;`, or returns the title comparison for a group box.

Take a line edit whose accessible description goes from empty to "in millimetres", with nothing else altered. Under the present lines its record has `kind` equal to `Kind::Other`, none of the five common comparisons differs, and `sameAs` returns true. With the description held for every control, the record contains an empty string, `w->accessibleDescription()` returns "in millimetres", and `sameAs` returns false. The same applies to a group box, whose title comparison is currently the only extra check it gets.

The second gap is a label showing a movie. `Seen` records `l->pixmap().cacheKey()`, but a `QLabel` with a movie has no pixmap, so the key is 0, exactly as it is for an empty label. If an empty label of fixed size is given a `QMovie`, its text stays empty, its key stays 0 and its geometry stays put, so the label compares equal. Replacing one movie with another is missed in the same way.

I record the pointer returned by `l->movie()` for this. The pointer is the right level of detail, because the frames of a running movie must not count as changes: an animated label would otherwise produce a new stamp several times a second. I compare it alongside the other cheap label fields and outside the `text.isEmpty()` condition, since a pointer comparison costs nothing worth avoiding. The pixmap key stays behind that condition as it is. I leave `QPicture` alone, because it offers no equivalent of `cacheKey` to compare cheaply.

The third gap lies between the two mechanisms. `eachDescendant` goes through `w->children()` and accepts any widget, so a dialog or popup that is a child of the window is read along with the rest. `changedIn`, however, looks up only `static_cast<const QWidget*>(o)->window()`, and for a control inside a dialog that is the dialog itself. The owning window is never marked, even though its records contain that control.

Suppose window M has a child dialog D containing a field, and M has already been given a stamp. Setting a dynamic property on the field sends `DynamicPropertyChange`. At present `changedIn` finds D if D has an entry of its own, and otherwise finds nothing. M's `changed` flag stays false, and no `Seen` field reflects a dynamic property, so M's comparison has nothing to notice. With the new loop, `changedIn` visits D, moves on to D's parent widget, takes that widget's window, which is M, and marks M as well.

This also matters for the safety of `sameAs`. Its comment relies on a widget created at a destroyed widget's address having been added to its parent, which changes the stamp, and that is what makes the `static_cast` to `QLabel` sound. For a control inside an owned dialog, the reasoning does not hold today, because the `ChildAdded` event marks only the dialog. Once the owners are marked too, the comment is true for every control that is read.

I considered closing this gap from the other side, by making `eachDescendant` skip child windows. That would shrink the comparison, but it would also change what the stamp covers. The comment there says the order is the one `findChildren` gives, so the code working out answers probably searches the same way and may include labels in owned dialogs. Marking more windows is the safe direction: the worst result is an answer worked out once more than necessary. The loop steps from window to window instead of looking up every ancestor, so a control in a plain window still costs a single lookup.

The last problem runs the other way. `ChildAdded` and `ChildRemoved` share a case with the font and style events, so any child counts. A `QTimer` or `QAction` parented to a widget gives the window a new stamp, although the header speaks of a control being added or removed. I give these two events their own case, which calls `changedIn` only when `child()->isWidgetType()` is true. That flag can already be read when these events arrive, even if the child is still being constructed or is being destroyed. Adding a layout no longer counts by itself, but any geometry it changes is still compared.

For the records themselves, I prefer to separate what is read of every control from what only a label or a frame adds. The flat `Seen` mixes the two, and that mixture is how a description came to be treated as a label's business. A `std::variant` holding nothing, a label part or a frame part replaces `Kind`, so the tag and its data cannot disagree, and no extra allocation is needed per label. For labels, the existing comparisons of buddy, format, alignment, margin, indent, wrapping, text and object name all stay, and their descriptions are now compared with the common fields.

The cost is one more `QString` comparison per non-label control at each question, which still involves no text layout. One thing has to be checked: whether the code that answers a reader writes accessible descriptions on non-label controls while it answers. If it does, each write that alters a description will now produce a new stamp. The marks it sets as dynamic properties are unaffected, because `ignoreReadingProperty` still filters them before `changedIn` is reached, and `accessible.cpp` registers two such names.

Tests should pin down both directions. The stamp must change after `setAccessibleDescription` on a line edit and on a group box, after `setMovie` on an empty label of fixed size, and after a dynamic property is set on a field in a child dialog, including a dialog owned by another dialog. It must stay the same after a `QTimer` or `QAction` is created as a child of a control and after it is deleted. Adding a child widget must still give a new stamp, and an ignored property set inside a child dialog must leave the owner's stamp alone.

@@ -1,13 +1,16 @@
 #include "kit/ui/readingstamp.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace kit {
@@ -18,45 +21,61 @@
   return ++n;
 }
 
-// One control as an answer about the window's labels reads it: every
-// control's place, visibility and name (a field's name is said by the unit
-// label beside it); a label's text and all that says where its words are
-// drawn and what it is the prompt of; a frame's title.
-struct Seen {
-  enum class Kind : char { Other, Label, Frame };
-  const QWidget* widget = nullptr;
-  const QObject* parent = nullptr;
-  Kind kind = Kind::Other;
-  bool hidden = false;
-  QRect geometry;
-  QString accessibleName;
-  // A label's text or a frame's title.
-  QString text;
-  // A label's.
-  QString name, description;
+// What an answer reads of a label beyond what it reads of every control: its
+// text, or the picture or movie shown in its place, all that says where its
+// words are drawn, and what it is the prompt of.
+struct LabelSeen {
+  QString text, name;
   qint64 picture = 0;
+  // Which movie, not which frame of it: a movie playing changes nothing.
+  const QMovie* movie = nullptr;
   int format = 0, alignment = 0, margin = 0, indent = 0;
   bool wrap = false;
   const QWidget* buddy = nullptr;
 
+  static LabelSeen of(const QLabel* l) {
+    LabelSeen s{l->text(), l->objectName(), l->pixmap().cacheKey(), l->movie()};
+    s.format = int(l->textFormat());
+    s.alignment = int(l->alignment());
+    s.margin = l->margin();
+    s.indent = l->indent();
+    s.wrap = l->wordWrap();
+    s.buddy = l->buddy();
+    return s;
+  }
+  bool sameAs(const QLabel* l) const {
+    return buddy == l->buddy() && movie == l->movie() && format == int(l->textFormat()) &&
+           alignment == int(l->alignment()) && margin == l->margin() && indent == l->indent() &&
+           wrap == l->wordWrap() && text == l->text() && name == l->objectName() &&
+           // A label shows text or a picture: writing either clears the other.
+           (!text.isEmpty() || picture == l->pixmap().cacheKey());
+  }
+};
+
+// What it reads of a frame beyond that.
+struct FrameSeen {
+  QString title;
+};
+
+// One control as an answer about the window's labels reads it: every
+// control's place, visibility, accessible name and description (a field's
+// name is said by the unit label beside it), and what a label or a frame
+// adds to these.
+struct Seen {
+  const QWidget* widget = nullptr;
+  const QObject* parent = nullptr;
+  bool hidden = false;
+  QRect geometry;
+  QString accessibleName, accessibleDescription;
+  // Empty for a control that is neither a label nor a frame.
+  std::variant<std::monostate, LabelSeen, FrameSeen> own;
+
   static Seen of(const QWidget* w) {
-    Seen s{w, w->parent(), Kind::Other, w->isHidden(), w->geometry(), w->accessibleName()};
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-      s.kind = Kind::Label;
-      s.text = l->text();
-      s.name = l->objectName();
-      s.description = l->accessibleDescription();
-      s.picture = l->pixmap().cacheKey();
-      s.format = int(l->textFormat());
-      s.alignment = int(l->alignment());
-      s.margin = l->margin();
-      s.indent = l->indent();
-      s.wrap = l->wordWrap();
-      s.buddy = l->buddy();
-    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-      s.kind = Kind::Frame;
-      s.text = g->title();
-    }
+    Seen s{w, w->parent(), w->isHidden(), w->geometry(), w->accessibleName(), w->accessibleDescription()};
+    if (auto* l = qobject_cast<const QLabel*>(w))
+      s.own = LabelSeen::of(l);
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+      s.own = FrameSeen{g->title()};
     return s;
   }
   // Whether w reads as it did: compared in place, cheapest first. A
@@ -64,22 +83,18 @@
   // destroyed one stood was added to its parent, which changes the stamp.
   bool sameAs(const QWidget* w) const {
     if (widget != w || parent != w->parent() || hidden != w->isHidden() || geometry != w->geometry() ||
-        accessibleName != w->accessibleName())
+        accessibleName != w->accessibleName() || accessibleDescription != w->accessibleDescription())
       return false;
-    if (kind == Kind::Frame) return text == static_cast<const QGroupBox*>(w)->title();
-    if (kind != Kind::Label) return true;
-    const auto* l = static_cast<const QLabel*>(w);
-    return buddy == l->buddy() && format == int(l->textFormat()) && alignment == int(l->alignment()) &&
-           margin == l->margin() && indent == l->indent() && wrap == l->wordWrap() &&
-           text == l->text() && name == l->objectName() && description == l->accessibleDescription() &&
-           // A label shows text or a picture: writing either clears the other.
-           (!text.isEmpty() || picture == l->pixmap().cacheKey());
+    if (auto* label = std::get_if<LabelSeen>(&own)) return label->sameAs(static_cast<const QLabel*>(w));
+    if (auto* frame = std::get_if<FrameSeen>(&own)) return frame->title == static_cast<const QGroupBox*>(w)->title();
+    return true;
   }
 };
 
 // Calls f with each widget under w, in the order findChildren gives them
 // (each child, then what it holds), until f returns false; returns whether
-// it went through all of them. Nothing is allocated.
+// it went through all of them. A dialog or popup that is a child of w, or of
+// a control under it, is gone through with the rest. Nothing is allocated.
 template <class F>
 bool eachDescendant(const QWidget* w, F&& f) {
   for (const QObject* o : w->children())
@@ -104,11 +119,17 @@
   return names;
 }
 
+// Marks every window whose reading holds o: the window o is in and, where
+// that is a dialog or popup with a parent, each window up the line of
+// parents, since eachDescendant goes through it from there too.
 void changedIn(const QObject* o) {
   if (!o || !o->isWidgetType()) return;
   auto& all = stamped();
   if (all.empty()) return;
-  if (auto it = all.find(static_cast<const QWidget*>(o)->window()); it != all.end()) it->second.changed = true;
+  for (const QWidget* w = static_cast<const QWidget*>(o); w; w = w->parentWidget()) {
+    w = w->window();
+    if (auto it = all.find(w); it != all.end()) it->second.changed = true;
+  }
 }
 
 // Marks the windows an event changes; never keeps an event from anyone.
@@ -119,10 +140,14 @@
       case QEvent::DynamicPropertyChange:
         if (!ignored().contains(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName())) changedIn(o);
         break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // A timer, an action or a layout is no control and is not read; where
+        // a layout puts the controls is compared at each question.
+        if (static_cast<QChildEvent*>(e)->child()->isWidgetType()) changedIn(o);
+        break;
       case QEvent::FontChange:
       case QEvent::StyleChange:
-      case QEvent::ChildAdded:
-      case QEvent::ChildRemoved:
       case QEvent::ParentChange:
       case QEvent::ScreenChangeInternal:
       case QEvent::LayoutDirectionChange:
